Options that take a value can be typed in two words, "--socket /s", or in one, "--socket=/s". The command-line tests try the one-word spelling only for --socket, and only in one position. A parser that mishandled it for --platform, for a command's own option such as --act, or at another place in the line would still pass.

Please cover the one-word spelling as well: for every global option that takes a value, wherever it stands, and for --act. Also cover values that look like an output form, and lines that contain a mistake. All existing checks must stay.

The parser accepts two spellings for an option with a value, and the tests treat them very unevenly. In the loop that compares `session.socket` and `session.platform`, the word "--socket=/s" stands once, between "mtk" and "status", while "--platform" always has "mtk" in a word of its own. The check of `--act` reads 2 from a line that was parsed before it, and no line there has "--act=umts". The one-word spelling is ordinary user input, so it deserves the same coverage as the other.

The largest gap is in the test that puts each global option at each position. It builds three lines around "power on" and then, if `takesValue()` is true, inserts "value" right after the name. For `--socket` that gives "--socket value power on", "power --socket value on" and "power on --socket value". The insertion can only ever produce two words, so no line with "--socket=value" comes out of it, whatever options the table contains.

I therefore build the spellings first and the positions second. Each name has a list of spellings: the name alone for a flag, or the name and "value" for an option with a value. A long name with a value gets a second spelling, in which both are joined by "=". Each spelling is then inserted into "power on" at offsets 0, 1 and 2. For `--socket` this yields the same three lines as before, plus "--socket=value power on", "power --socket=value on" and "power on --socket=value". For `-J` it still yields exactly three lines. Appending a few fixed lines for `--socket` and `--platform` would be shorter, but a new global option with a value would then be missed, whereas the loop picks it up from `globalOptions()`.

I restrict the joined spelling to `option.name`, because "=" behind a short name is a different convention, and nothing in these tests says that krctl accepts it. Flags are left out of it too: "--json=false" already has its own row among the forms, and "=value" makes no sense for a flag. The words of one spelling are inserted together, which keeps the property that the value never swallows a command word.

That loop only checks that there is no failure and that the path is "power on", so it would not notice a value that was dropped. The values need their own checks. A third line in the session loop, "--platform=mtk sim status --socket=/s", has both options joined, one before the command and one behind it, and must give "/s" and "mtk" like its neighbours. For a command's own option I parse "net select" with "--act=umts" behind "46000" and in front of it. Both must leave `CODE` at "46000", give "umts" as the text of `--act` and 2 as its number. That the parser splits at "=" in the same way for global and command options is probably so, since both are described by `Parameter`.

Output forms need care, because a value may look like one. The present rows already require that "--socket -J status" stays a table, since "-J" is the path there. The joined counterpart "--socket=-J status" must also give `Form::Table`. With "-K status --socket=--json" the result must be `Form::KeyValue`: if the parser searched words for "--json" instead of reading options, this row would report `Form::Json`.

Lines with mistakes must still report the form and path that were understood. I add three: an unknown "--bogus=value" between "sim" and "status", a surplus "now" behind "--platform=mtk status", and "net select --act=umts" without its code. They expect `Form::Json` with "sim status", `Form::Json` with "status", and `Form::KeyValue` with "net select". I do not pin the message for "--bogus=value", because whether it quotes the whole word or just the name is not settled by these rows.

I also leave out "--socket=" with nothing behind it, since these tests do not say whether that means an empty path or a missing value. Nothing outside the tests has to change, and every present row and expectation stays in place.

@@ -42,6 +42,16 @@
     EXPECT_STREQ(select.command->path, "net select");
     EXPECT_EQ(select.arguments.text("CODE"), "46000");
     EXPECT_EQ(select.arguments.number("--act"), 2);
+    // "--act=umts" in one word means the same, behind CODE as well as in front of it.
+    for (const Words &words :
+         {Words{"net", "select", "46000", "--act=umts"}, Words{"net", "select", "--act=umts", "46000"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Invocation joined = invocationOf(words);
+        EXPECT_FALSE(joined.failure);
+        EXPECT_EQ(joined.arguments.text("CODE"), "46000");
+        EXPECT_EQ(joined.arguments.text("--act"), "umts");
+        EXPECT_EQ(joined.arguments.number("--act"), 2);
+    }
 
     const Invocation prefer = invocationOf({"net", "prefer", "12"});
     EXPECT_EQ(prefer.arguments.number("PREFERENCE"), 12);
@@ -54,7 +64,8 @@
 TEST(CommandLine, OptionsOfEveryCommandStandAnywhere)
 {
     for (const Words &words : {Words{"--socket", "/s", "sim", "status", "--platform", "mtk"},
-                               Words{"sim", "--platform", "mtk", "--socket=/s", "status"}}) {
+                               Words{"sim", "--platform", "mtk", "--socket=/s", "status"},
+                               Words{"--platform=mtk", "sim", "status", "--socket=/s"}}) {
         const Invocation invocation = invocationOf(words);
         EXPECT_EQ(invocation.session.socket, "/s");
         EXPECT_EQ(invocation.session.platform, "mtk");
@@ -77,7 +88,8 @@
           Row{{"--json", "status", "-K"}, Form::KeyValue}, Row{{"-JK", "status"}, Form::KeyValue},
           Row{{"status", "--json=false"}, Form::Table},
           Row{{"trace", "record", "f", "--", "-J", "status"}, Form::Table},
-          Row{{"--socket", "-J", "status"}, Form::Table}})
+          Row{{"--socket", "-J", "status"}, Form::Table}, Row{{"--socket=-J", "status"}, Form::Table},
+          Row{{"-K", "status", "--socket=--json"}, Form::KeyValue}})
         EXPECT_EQ(invocationOf(row.words).form, row.form) << testing::PrintToString(row.words);
 }
 
@@ -100,7 +112,10 @@
                            Row{{"net", "select", "46000", "-J", "--act"}, Form::Json, "net select"},
                            Row{{"-J", "--socket"}, Form::Json, ""}, Row{{"status", "--", "-J"}, Form::Table, "status"},
                            Row{{"status", "-J", "--", "x"}, Form::Json, "status"},
-                           Row{{"settings", "echo", "maybe", "-J"}, Form::Json, "settings echo"}}) {
+                           Row{{"settings", "echo", "maybe", "-J"}, Form::Json, "settings echo"},
+                           Row{{"sim", "--bogus=value", "status", "-J"}, Form::Json, "sim status"},
+                           Row{{"-J", "--platform=mtk", "status", "now"}, Form::Json, "status"},
+                           Row{{"net", "select", "--act=umts", "-K"}, Form::KeyValue, "net select"}}) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         const Invocation invocation = invocationOf(row.words);
         EXPECT_EQ(failureOfLine(row.words).exitStatus, kUsage);
@@ -209,13 +224,19 @@
     for (const Parameter &option : globalOptions()) {
         for (const char *name : {option.name, option.shortName}) {
             if (name == nullptr) continue;
-            for (Words words : {Words{name, "power", "on"}, Words{"power", name, "on"}, Words{"power", "on", name}}) {
-                // An option that takes a value gets "value" right after it, so the value never
-                // swallows a command word.
-                if (option.takesValue()) words.insert(std::find(words.begin(), words.end(), name) + 1, "value");
-                const Invocation invocation = invocationOf(words);
-                EXPECT_FALSE(invocation.failure) << testing::PrintToString(words) << invocation.failure->what;
-                EXPECT_EQ(invocation.path, "power on");
+            // A value stands in a word of its own or, behind a long name, in the same word after "=".
+            std::vector<Words> spellings{option.takesValue() ? Words{name, "value"} : Words{name}};
+            if (option.takesValue() && name == option.name) spellings.push_back(Words{std::string(name) + "=value"});
+            for (const Words &spelling : spellings) {
+                for (const int place : {0, 1, 2}) {
+                    // The words of a spelling stay together, so the value never swallows a command
+                    // word.
+                    Words words{"power", "on"};
+                    words.insert(words.begin() + place, spelling.begin(), spelling.end());
+                    const Invocation invocation = invocationOf(words);
+                    EXPECT_FALSE(invocation.failure) << testing::PrintToString(words) << invocation.failure->what;
+                    EXPECT_EQ(invocation.path, "power on");
+                }
             }
         }
     }
